The code that sorts a failed request states several of its rules more than once. LastStatusLine and RetryAfterValues each spell out the start of an HTTP status line and scan for its last match. The HTTP date forms repeat the same time of day three times. Taking the longest Retry-After value is written twice, and ClassifyFailure mixes the meaning of each status with the handling of wget's exit codes. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly the same.

The job here is to read wget's log after a failed request and decide what the failure means. ServiceRequest relies on that decision when it calls ClassifyFailure, and ErrorReporter uses LastStatusLine for its text. The results look right to me. The trouble is that several rules behind them exist in two or three copies, and nothing makes the copies agree.

The clearest case is the HTTP status line. RetryAfterValues has a pattern named answer that begins with optional blanks, HTTP/, a digit, an optional minor version and a space. LastStatusLine has a pattern named status that contains the same text as one of its two alternatives. If somebody widens one of them, the status and the Retry-After value can come from different answers in the same log, and ClassifyFailure combines exactly those two pieces of information.

Both functions also walk through every match in order to keep the last one. LastStatusLine keeps the trimmed capture, while RetryAfterValues keeps the start position. I want one helper, LastMatch, that returns the last QRegularExpressionMatch, so that each caller takes what it needs from it. The shared beginning of the pattern goes into StatusLineStart, which holds a static QString, in the way the patterns themselves are already static locals.

That helper brings one trap. When the log has no status line of the HTTP/ kind, the present loop leaves from at 0 and the header search covers the whole log. A match object without a match returns -1 from capturedStart, and globalMatch probably counts a negative offset from the end of the subject. The search would then miss nearly everything. I therefore clamp the position with std::max to 0, which keeps the present meaning of "no answer found, so search from the beginning".

For LastStatusLine the empty case needs no such care. A match object without a match gives an empty string for captured(1), and trimming that leaves it empty. The present function also returns an empty string when its loop never runs. The awaiting response alternative stays in the pattern, because a log without the answer's headers carries the status only there, as the comment above it explains.

A log with a redirect shows that the two readings agree. Suppose it holds HTTP/1.1 302 Found with Retry-After: 5, and later HTTP/1.1 503 Service Unavailable with Retry-After: 120 and Retry-After: 30. Today from ends at the start of the 503 line, so the values are 120 and 30, and retryAfter becomes 120. With LastMatch the start position is that same line, the values are the same two, and the result is again 120. The 5 from the redirect stays out in both cases.

The choice of the longest value is the second repeated rule. RetryAfterSeconds runs a loop with std::max over the parts of a folded header such as "120, 30", and ClassifyFailure runs an equivalent loop over separate headers. Both start from -1, one through its local variable and the other through the default of failure.retryAfter. LongestWait takes a QStringList and serves both callers. For "120, 30" the split gives "120" and " 30", each part is trimmed when it is read, and the answer is 120 before and after.

LongestWait calls RetryAfterSeconds, which in turn calls LongestWait for a folded list. That recursion is not new, since the list branch already calls its own function for each part. It ends because the list pattern accepts only numbers separated by commas, so a part after the split is plain digits with perhaps blanks around it. RetryAfterSeconds is declared in the header, so the helper can stand in the anonymous namespace ahead of its definition.

In HttpDate, the hour, minute and second groups appear in all three forms with identical text. I put them into timeOfDay and insert them with arg. The rest of each form stays written out, because the forms really differ there: the order of the fields, the separators, the width of the year and the closing GMT. Assembling the forms from smaller pieces would remove a little more text, but it would make each one harder to compare with the example in the comment.

The month lookup is awkward rather than repeated. MonthNames returns a list, and HttpDate runs a loop that carries its stop condition inside the for statement and writes into a mutable variable. A function that returns the number directly can return from the loop, and 0 still means that the name is unknown. The comparison remains case-insensitive, so "nov" still gives 11 and "Foo" still gives 0, after which HttpDate returns an invalid date as it does now.

ClassifyFailure is long because it answers two questions at once. The first is whether the service answered at all, which depends on rc and wgetCode. The second is what a status means, which depends on the number alone. I move the second into StatusClass, where each case returns its FailureClass. The two early returns that set Transient then become one condition: the time limit was reached, or wget returned an error with code 4. Code 4 must stay tied to reeWGetReturnsError, because any other rc except reeTimeLimitReached leaves the kind at Other today.

The order of the status cases needs attention. 401, 408 and 429 all lie in the range from 400 to 499, so they must have their own cases before the range test in default, as they have now. A 404 gives Refused and a 401 gives SessionExpired. A 501 or a status of 0 matches no case and falls outside the range, so it gives Other. Today Other comes from the untouched default of failure.kind, whereas StatusClass has to return it explicitly.

I leave the condition on 429 and 503 in ClassifyFailure. It decides whether a requested wait is honoured, which is a different question from whether the failure is transient: a 500 is transient, but its Retry-After is not read. Folding this into StatusClass would need a second result and would blur that difference. The conversion of retryAfter into retryAfterTime also stays as it is, behind the same check for a value of at least 0.

No declared function changes its signature, so callers need no change. The existing tests already call ClassifyFailure and RetryAfterSeconds directly, which is the right level for this work. The cases I most want pinned down are a log whose only status is on the awaiting response line but which has a Retry-After header, a redirect followed by a 503 with two different values, and wget code 4 next to a different rc. Those are the places where a careless merging of the rules would show.

@@ -6,13 +6,17 @@
 #include <cmath>
 
 namespace {
-const QStringList& MonthNames()
+// The number of a month from its three-letter English name, in any case; 0 for another text.
+int MonthNumber(const QString& name)
 {
     static const QStringList names = {
         QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
         QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
         QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
-    return names;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
+    return 0;
 }
 
 // The three forms of an HTTP date, read as UTC by hand: a parse through the local time
@@ -21,16 +25,18 @@
 {
     // IMF-fixdate "Sun, 06 Nov 1994 08:49:37 GMT", RFC 850 "Sunday, 06-Nov-94 08:49:37 GMT",
     // asctime "Sun Nov  6 08:49:37 1994".
+    static const QString timeOfDay =
+        QStringLiteral("(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2})");
     static const QRegularExpression forms[] = {
         QRegularExpression(QStringLiteral(
             "\\A[A-Za-z]{3}, (?<day>[0-9]{2}) (?<month>[A-Za-z]{3}) (?<year>[0-9]{4}) "
-            "(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2}) GMT\\z")),
+            "%1 GMT\\z").arg(timeOfDay)),
         QRegularExpression(QStringLiteral(
             "\\A[A-Za-z]{6,9}, (?<day>[0-9]{2})-(?<month>[A-Za-z]{3})-(?<year>[0-9]{2}) "
-            "(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2}) GMT\\z")),
+            "%1 GMT\\z").arg(timeOfDay)),
         QRegularExpression(QStringLiteral(
             "\\A[A-Za-z]{3} (?<month>[A-Za-z]{3}) (?<day>[ 0-9][0-9]) "
-            "(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2}) (?<year>[0-9]{4})\\z")),
+            "%1 (?<year>[0-9]{4})\\z").arg(timeOfDay)),
     };
     QRegularExpressionMatch m;
     for (const QRegularExpression& form : forms)
@@ -42,12 +48,8 @@
     const int day = number(u"day"), hour = number(u"hour"), minute = number(u"minute"),
               second = number(u"second");
     int year = number(u"year");
-    const QString month = m.captured(u"month");
     const bool twoDigitYear = m.captured(u"year").size() == 2;
-    int monthNumber = 0;
-    for (qsizetype i = 0; i < MonthNames().size() && monthNumber == 0; ++i)
-        if (MonthNames()[i].compare(month, Qt::CaseInsensitive) == 0)
-            monthNumber = static_cast<int>(i) + 1;
+    const int monthNumber = MonthNumber(m.captured(u"month"));
     if (monthNumber == 0)
         return {};
     if (twoDigitYear) {
@@ -62,18 +64,59 @@
     return when.isValid() ? when : QDateTime();
 }
 
+// What a failure means by its HTTP status alone.
+FailureClass StatusClass(int status)
+{
+    switch (status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return FailureClass::Transient;
+    case 401:
+        return FailureClass::SessionExpired;
+    default:
+        return status >= 400 && status < 500 ? FailureClass::Refused : FailureClass::Other;
+    }
+}
+
+// The longest of several Retry-After values, so that none is broken; -1 when none is valid.
+double LongestWait(const QStringList& values, const QDateTime& now)
+{
+    double longest = -1;
+    for (const QString& value : values)
+        longest = std::max(longest, RetryAfterSeconds(value, now));
+    return longest;
+}
+
+// The pattern of an answer's status line up to the status, for MultilineOption.
+const QString& StatusLineStart()
+{
+    static const QString start = QStringLiteral("^[ \\t]*HTTP/[0-9](?:\\.[0-9])? ");
+    return start;
+}
+
+// The last match in wget's log; one without a match when there is none.
+QRegularExpressionMatch LastMatch(const QRegularExpression& pattern, const QString& log)
+{
+    QRegularExpressionMatch last;
+    for (auto matches = pattern.globalMatch(log); matches.hasNext();)
+        last = matches.next();
+    return last;
+}
+
 // Every Retry-After value of the last answer that wget logged.
 QStringList RetryAfterValues(const QString& log)
 {
-    static const QRegularExpression answer(
-        QStringLiteral("^[ \\t]*HTTP/[0-9](?:\\.[0-9])? [0-9]{3}"),
-        QRegularExpression::MultilineOption);
+    static const QRegularExpression answer(StatusLineStart() + QStringLiteral("[0-9]{3}"),
+                                           QRegularExpression::MultilineOption);
     static const QRegularExpression header(QStringLiteral("^\\s*Retry-After:[ \\t]*([^\\r\\n]*)"),
                                            QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::MultilineOption);
-    qsizetype from = 0;
-    for (auto matches = answer.globalMatch(log); matches.hasNext();)
-        from = matches.next().capturedStart();
+    // The start is -1 without a status line: the whole log is searched then.
+    const qsizetype from = std::max<qsizetype>(0, LastMatch(answer, log).capturedStart());
     QStringList values;
     for (auto matches = header.globalMatch(log, from); matches.hasNext();)
         values << matches.next().captured(1).trimmed();
@@ -86,13 +129,10 @@
     // "awaiting response... 503 Service Unavailable", or with the answer's headers in the
     // log, "  HTTP/1.1 503 Service Unavailable" on the line after it.
     static const QRegularExpression status(
-        QStringLiteral(
-            "(?:awaiting response\\.\\.\\. |^[ \\t]*HTTP/[0-9](?:\\.[0-9])? )([0-9]{3}[^\\r\\n]*)"),
+        QStringLiteral("(?:awaiting response\\.\\.\\. |%1)([0-9]{3}[^\\r\\n]*)")
+            .arg(StatusLineStart()),
         QRegularExpression::MultilineOption);
-    QString last;
-    for (auto matches = status.globalMatch(log); matches.hasNext();)
-        last = matches.next().captured(1).trimmed();
-    return last;
+    return LastMatch(status, log).captured(1).trimmed();
 }
 
 int LastHttpStatus(const QString& log)
@@ -118,12 +158,8 @@
     }
     // Two headers folded into one by a proxy: "120, 30".
     static const QRegularExpression list(QStringLiteral("\\A[0-9]+(?:[ \\t]*,[ \\t]*[0-9]+)+\\z"));
-    if (list.match(text).hasMatch()) {
-        double longest = -1;
-        for (const QString& part : text.split(QLatin1Char(',')))
-            longest = std::max(longest, RetryAfterSeconds(part, now));
-        return longest;
-    }
+    if (list.match(text).hasMatch())
+        return LongestWait(text.split(QLatin1Char(',')), now);
     const QDateTime when = HttpDate(text, now);
     if (!when.isValid())
         return -1;
@@ -158,39 +194,16 @@
 {
     RequestFailure failure;
     failure.status = LastHttpStatus(log);
-    if (rc == reeTimeLimitReached) {
+    // wget 4: the network failed (refused, reset, no answer, read time-out).
+    if (rc == reeTimeLimitReached || (rc == reeWGetReturnsError && wgetCode == 4)) {
         failure.kind = FailureClass::Transient;
         return failure;
     }
-    if (rc != reeWGetReturnsError)
+    if (rc != reeWGetReturnsError || (wgetCode != 8 && wgetCode != 6))
         return failure;
-    // wget 4: the network failed (refused, reset, no answer, read time-out).
-    if (wgetCode == 4) {
-        failure.kind = FailureClass::Transient;
-        return failure;
-    }
-    if (wgetCode != 8 && wgetCode != 6)
-        return failure;
-    switch (failure.status) {
-    case 408:
-    case 429:
-    case 500:
-    case 502:
-    case 503:
-    case 504:
-        failure.kind = FailureClass::Transient;
-        break;
-    case 401:
-        failure.kind = FailureClass::SessionExpired;
-        break;
-    default:
-        if (failure.status >= 400 && failure.status < 500)
-            failure.kind = FailureClass::Refused;
-    }
+    failure.kind = StatusClass(failure.status);
     if (failure.status == 429 || failure.status == 503) {
-        // Two different values: the longer one, so that neither is broken.
-        for (const QString& value : RetryAfterValues(log))
-            failure.retryAfter = std::max(failure.retryAfter, RetryAfterSeconds(value, now));
+        failure.retryAfter = LongestWait(RetryAfterValues(log), now);
         if (failure.retryAfter >= 0)
             failure.retryAfterTime =
                 now.addMSecs(static_cast<qint64>(std::ceil(failure.retryAfter * 1000)));
